The tests of the paper-id fix-up hardly pin down its add pass. One mixed list of papers shows two forms being added and one, "Legal", being refused. No test covers a printer handle without administration rights, a paper whose name or size the spooler rejects, two new papers of one size, or a form that is added so late in the list that its number is unusable. The matching table also lacks two built-in forms of one size. Please cover these situations, including that a second load gives the same ids, because wrong ids select the wrong paper.

The fix-up takes its paper ids from the spooler's form list, and the variant behind FixupPaperIds also writes to that list. Matching only reads, so a mistake there shows up in one run. A mistake in the add pass stays in the spooler and shifts ids on later loads. The add pass therefore deserves cases of its own.

At present the evidence for it is a single list, MixedPapers(). With the built-in forms it ends in the ids 1, 3, 258, 11, 256, 257, 7, 259 and a form count of 11. The one refusal in it is "Legal", the last paper of the list, so the list cannot show whether papers after a refused one are still processed.

The graphics variant runs over the same papers with adding switched off and gives 1, 3, 258, 259, 256, 257, 7, 260. This is also what FixupPaperIds should give when the spooler lists its forms but refuses new ones. That follows from the contract in the headers: AddFormW needs PRINTER_ACCESS_ADMINISTER, while a handle opened without defaults has PRINTER_ACCESS_USE only. An ordinary user's session is probably exactly this case.

So I open a second handle on the fixture's printer "P" with OpenPrinterW and null defaults, and I run the fix-up through it. I expect the ids of the graphics variant and an unchanged number of forms. Then I clear the ids and run the fix-up again through the administrator's handle. "Letter Plus" moves from 259 to 11 and "Legal" from 260 to 259. This second half matters because it shows that the first run was held back by missing rights and not by something else.

Both id lists are now needed in more than one test, and so are the two assignments that mark paper 4 as the custom size and paper 5 as its alias. I put them into small helpers next to MixedPapers(). The expectations keep their values, and the comment on the helpers says why the two lists differ. Repeating eight numbers in each test would make it hard to see which lists are meant to be equal.

For the refusals I prefer a table, in the style of the other case tables in this file. Each row gives the spooler's additional forms, the papers, the expected ids and the names of the forms that should have been added. Extending MixedPapers() instead would shift the numbers of every later paper and hide which rule a failure belongs to.

The first rows show normal additions. Two papers "Odd" and "Uneven", both 3000 by 3000, start from nine built-in forms, so their new forms take positions 9 and 10 and the ids are 10 and 11. The shared size does not confuse them, because an exact name beats the first form of the size. The same paper twice gives 10 and 258, since the form can serve one paper only and its name cannot be added again.

Other rows leave the list alone. A printer form "Shop" of 105833 by 105833 already has the size, because 3000 * 25400 / 720 is 105833 after truncation, so "Odd" gets id 10 without a new form. A user form named "Odd" never matches, yet it occupies the name, so the paper is numbered 258. "LETTER" at 3000 by 3000 fails in the same way, as the spooler compares form names without regard to letter case. An empty name is no valid form name either.

The row with "Flat", a paper of width 0, comes before "Odd" on purpose. The spooler does not accept a size that is not positive, so "Flat" becomes 258, but "Odd" must still be added and receive 10. If the add pass gave up at the first refusal, the ids would be 258 and 259, and this row would catch it.

Each row runs twice over the same spooler state, with the ids set to zero before each round. The second round stands for the next load, where the added forms are already present. The ids and the list of added names must be the same in both rounds. I also assert that the list is at least as long as it was at the start, because Forms() answers an empty list on failure, and a row that expects no additions would otherwise pass by accident.

The added forms are checked for their kind and size as well. All papers in the table that can be added measure 3000 by 3000, so FORM_PRINTER and 105833 on both sides hold for every added form. The printable area is already checked in the mixed test for "US Letter", so I do not repeat it here.

The upper limit needs its own test, since it needs a long list. I fill the spooler with user forms up to 254 entries; user forms never match, so they only take up positions. "Odd" is then added at position 254 and answers 255. "Uneven" is added at position 255, whose number would be 256, the id of the custom paper, so it has to be numbered 258 instead. I give "Uneven" a size of 3100 by 3100, so that its own form is the only one that could match.

The matching table has one related gap. Among its six forms, "Letter" is the only built-in form of its size, so no row shows an exact name choosing a later built-in form. I append "Note" as form 7 with the same 215900 by 279400. Today a paper "Note" of 6120 by 7920 would find no such name and answer 256 in the exact pass; with the seventh form it answers 7, with and without exact. "NOTE" differs in case and falls back to the first form of the size, which is 1. Appending the form at the end keeps the numbers 1 to 6 valid. One more row covers a missing text that meets a printer form by size alone.

All expectations follow from the documented behaviour of the matching, of the add pass and of AddFormW, so the library itself should not need to change. What remains to be checked by running the tests is the time spent on filling a spooler with 254 forms, which is probably small. The opening comment of the tests should also mention refused forms, because they are now a subject of their own.

@@ -1,6 +1,6 @@
 // Paper ids from the spooler's forms: the form list of a printer, the match
 // of one paper, and the passes over all papers with and without adding the
-// forms the spooler lacks.
+// forms the spooler lacks, also where the spooler refuses to add them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +44,7 @@
       {u"Wide", FORM_PRINTER, 220000, 279400},      // 4
       {u"Wide Too", FORM_PRINTER, 220000, 279400},  // 5
       {u"Shared", FORM_PRINTER, 215900, 279400},    // 6: Letter's size
+      {u"Note", FORM_BUILTIN, 215900, 279400},      // 7: Letter's size, built in
   };
   const std::vector<FORM_INFO_1W> forms = FormArray(specs);
   const int32_t wideW = 220000 * 720 / 25400;  // 6236
@@ -62,6 +63,10 @@
       {"a built-in size beats a printer name", u"Shared", kLetterW, kLetterH, 0, 1},
       {"no text: size only", nullptr, kA4W, kA4H, 0, 2},
       {"no text: never exact", nullptr, kA4W, kA4H, 1, 256},
+      {"no text: a printer form by size", nullptr, wideW, kLetterH, 0, 4},
+      {"second built-in form of a size, exact", u"Note", kLetterW, kLetterH, 1, 7},
+      {"second built-in form of a size, by name", u"Note", kLetterW, kLetterH, 0, 7},
+      {"its name in another case: the first of the size", u"NOTE", kLetterW, kLetterH, 0, 1},
   };
   for (const MatchCase& c : cases)
     EXPECT_EQ(MatchSpoolerForm(c.text, forms.data(), static_cast<int>(forms.size()), c.width,
@@ -137,17 +142,28 @@
   };
 }
 
+// Marks the custom paper and its alias in a record of MixedPapers().
+void MarkMixedSpecials(PaperRecordSet& papers) {
+  papers->CustomPage.PaperIndex = 4;
+  papers->CustomPage.AliasIndex = 5;
+}
+
+// The ids of MixedPapers() from the built-in forms alone, and from the list
+// that also holds the two forms the fix-up adds: "Letter Plus" then has form
+// 11 and leaves its number to "Legal".
+std::vector<uint16_t> MixedIdsWithoutAdding() { return {1, 3, 258, 259, 256, 257, 7, 260}; }
+std::vector<uint16_t> MixedIdsWithAddedForms() { return {1, 3, 258, 11, 256, 257, 7, 259}; }
+
 TEST(BddFormsTest, FixupPaperIdsMatchesAddsAndNumbers) {
   FormsPrinter printer(BuiltInForms());
   PaperRecordSet papers(MixedPapers());
-  papers->CustomPage.PaperIndex = 4;
-  papers->CustomPage.AliasIndex = 5;
+  MarkMixedSpecials(papers);
 
   // The first build numbers the papers from the list with the forms it
   // adds, as every later build does: "Letter Plus" finds its own form by
   // size; "US Letter" still meets the taken Letter first.
   FixupPaperIds(papers.ids(), papers.get(), printer.handle());
-  EXPECT_EQ(papers.Ids(), (std::vector<uint16_t>{1, 3, 258, 11, 256, 257, 7, 259}));
+  EXPECT_EQ(papers.Ids(), MixedIdsWithAddedForms());
 
   // A printer form for each unmatched paper that the spooler did not know by
   // name: portrait size and printable area in 1/1000 mm. "Legal" is refused,
@@ -169,18 +185,38 @@
   // The next load from printer data numbers them the same.
   papers.SetIds(std::vector<uint16_t>(8, 0));
   FixupPaperIds(papers.ids(), papers.get(), printer.handle());
-  EXPECT_EQ(papers.Ids(), (std::vector<uint16_t>{1, 3, 258, 11, 256, 257, 7, 259}));
+  EXPECT_EQ(papers.Ids(), MixedIdsWithAddedForms());
   EXPECT_EQ(printer.Forms().size(), 11u);
 }
 
 TEST(BddFormsTest, TheGraphicsVariantAddsNothing) {
   FormsPrinter printer(BuiltInForms());
   PaperRecordSet papers(MixedPapers());
-  papers->CustomPage.PaperIndex = 4;
-  papers->CustomPage.AliasIndex = 5;
+  MarkMixedSpecials(papers);
   AssignPaperIds(papers.ids(), papers.get(), printer.handle(), false);
-  EXPECT_EQ(papers.Ids(), (std::vector<uint16_t>{1, 3, 258, 259, 256, 257, 7, 260}));
+  EXPECT_EQ(papers.Ids(), MixedIdsWithoutAdding());
   EXPECT_EQ(printer.Forms().size(), BuiltInForms().size());
+}
+
+TEST(BddFormsTest, WithoutAdministrationRightsThePapersAreOnlyNumbered) {
+  FormsPrinter printer(BuiltInForms());
+  PaperRecordSet papers(MixedPapers());
+  MarkMixedSpecials(papers);
+
+  // A handle opened without defaults may only use the printer: the spooler
+  // lists its forms for it but refuses new ones.
+  HANDLE user = nullptr;
+  ASSERT_TRUE(OpenPrinterW(u"P", &user, nullptr) != 0);
+  FixupPaperIds(papers.ids(), papers.get(), user);
+  EXPECT_EQ(papers.Ids(), MixedIdsWithoutAdding());
+  EXPECT_EQ(printer.Forms().size(), BuiltInForms().size());
+  EXPECT_TRUE(ClosePrinter(user) != 0);
+
+  // A later load with the rights adds the forms and numbers from them.
+  papers.SetIds(std::vector<uint16_t>(8, 0));
+  FixupPaperIds(papers.ids(), papers.get(), printer.handle());
+  EXPECT_EQ(papers.Ids(), MixedIdsWithAddedForms());
+  EXPECT_EQ(printer.Forms().size(), BuiltInForms().size() + 2);
 }
 
 struct NumberingCase {
@@ -221,6 +257,71 @@
   }
 }
 
+struct AddCase {
+  const char* what;
+  std::vector<FormSpec> more;  // the spooler's forms after the built-in ones
+  std::vector<PaperSpec> papers;
+  std::vector<uint16_t> expected;
+  std::vector<std::u16string> added;
+};
+
+TEST(BddFormsTest, TheAddPassAndWhatTheSpoolerRefuses) {
+  // 3000/720 inch are 105833/1000 mm; no built-in form has that size.
+  const BddArea area{0, 0, 3000, 3000};
+  const PaperSpec odd{u"Odd", 3000, 3000, area};
+  const PaperSpec uneven{u"Uneven", 3000, 3000, area};
+  const PaperSpec flat{u"Flat", 0, 3000, {}};
+  const AddCase cases[] = {
+      {"two new papers of one size", {}, {odd, uneven}, {10, 11}, {u"Odd", u"Uneven"}},
+      {"the same new paper twice", {}, {odd, odd}, {10, 258}, {u"Odd"}},
+      {"a printer form has the size", {{u"Shop", FORM_PRINTER, 105833, 105833}}, {odd}, {10}, {}},
+      {"a user form has the name", {{u"Odd", FORM_USER, 105833, 105833}}, {odd}, {258}, {}},
+      {"a form has the name in another case", {}, {{u"LETTER", 3000, 3000, area}}, {258}, {}},
+      {"an empty name", {}, {{u"", 3000, 3000, area}}, {258}, {}},
+      {"no width, the next paper is still added", {}, {flat, odd}, {258, 10}, {u"Odd"}},
+  };
+  for (const AddCase& c : cases) {
+    std::vector<FormSpec> specs = BuiltInForms();
+    specs.insert(specs.end(), c.more.begin(), c.more.end());
+    FormsPrinter printer(specs);
+    PaperRecordSet papers(c.papers);
+    // The second round is the next load: the same ids and no further form.
+    for (int round = 1; round <= 2; ++round) {
+      papers.SetIds(std::vector<uint16_t>(c.papers.size(), 0));
+      FixupPaperIds(papers.ids(), papers.get(), printer.handle());
+      EXPECT_EQ(papers.Ids(), c.expected) << c.what << ", round " << round;
+      const auto forms = printer.Forms();
+      ASSERT_GE(forms.size(), specs.size()) << c.what << ", round " << round;
+      std::vector<std::u16string> added;
+      for (size_t i = specs.size(); i < forms.size(); ++i) {
+        added.push_back(forms[i].name);
+        EXPECT_EQ(forms[i].flags, FORM_PRINTER) << c.what;
+        EXPECT_EQ(forms[i].width, 105833) << c.what;
+        EXPECT_EQ(forms[i].height, 105833) << c.what;
+      }
+      EXPECT_EQ(added, c.added) << c.what << ", round " << round;
+    }
+  }
+}
+
+TEST(BddFormsTest, AFormAddedAtPosition255IsNotAnswered) {
+  // User forms never match, they only fill the list up to position 253.
+  std::vector<FormSpec> specs = BuiltInForms();
+  for (int i = 0; specs.size() < 254; ++i)
+    specs.push_back({std::u16string{u'U', static_cast<char16_t>(u'A' + i / 26),
+                                    static_cast<char16_t>(u'A' + i % 26)},
+                     FORM_USER, 10000, 10000});
+  FormsPrinter printer(specs);
+  PaperRecordSet papers({{u"Odd", 3000, 3000, {0, 0, 3000, 3000}},
+                         {u"Uneven", 3100, 3100, {0, 0, 3100, 3100}}});
+  FixupPaperIds(papers.ids(), papers.get(), printer.handle());
+  EXPECT_EQ(papers.Ids(), (std::vector<uint16_t>{255, 258}));
+  const auto forms = printer.Forms();
+  ASSERT_EQ(forms.size(), 256u);
+  EXPECT_EQ(forms[254].name, u"Odd");
+  EXPECT_EQ(forms[255].name, u"Uneven");
+}
+
 TEST(BddFormsTest, WithoutAFormListTheIdsStay) {
   FormsPrinter printer;  // a state without forms
   PaperRecordSet papers(MixedPapers());
